Three places in the main window put work off to the event loop: opening the remote parameter editor once a set has arrived, the message with the start-up notes, and the message about a language file problem. Each one spells out the zero-delay timer, the guarded call and the reporter by hand, in nested lambdas that differ only in what they finally do. Anyone who copies the pattern can easily leave out the guard. The rule should be stated once and shared by these three places. What is reported, when, and under which conditions must stay as it is.

Three handlers in this window postpone work with the same construction: `QTimer::singleShot(0, this, ...)` around a lambda whose only statement is `guard::RUN(REPORT, ...)` around a second lambda with the real work. For a complete parameter set the work is `REMOTE_PARAM_EDIT()`. For the start-up notes and the language problem it is `REPORT` called with a text. The interesting part is the innermost call, and the reader has to get through two lambdas and two capture lists to reach it.

The repetition also hides a rule. A zero-delay timer lets the current function return first, and the guard sends an exception from the postponed work to `REPORT` instead of letting it leave through Qt's event dispatch. Both halves are needed, yet nothing ties them together: a fourth copy with only the timer would compile and work until something threw. I want one helper that contains both halves, with a comment that says why they belong together.

The helper has to be a function local to this source file. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I don't want to change the class's interface for an internal tidy-up. A free function in the unnamed namespace does the job if it receives the context object and the reporter. I pass the reporter as a pointer, because handlers are already wired with `&REPORT` through `guard::CONNECT`, so `RUN_LATER(this, &REPORT, ...)` follows a familiar form.

The pointer also matters for behaviour. The present lambdas capture `this`, so they use whatever `REPORT` holds when the timer fires, not what it held when the work was queued. `REPORT` is a public member of the window, so code that creates the window may well replace it between construction and the first run of the event loop. A copy of the reporter taken at queue time would send the start-up notes to the old target. With a pointer, both the guard and the message still look at the member at the moment they run. The window stays the timer's context object, so Qt drops the call if the window is destroyed first, and the pointer is never followed after that.

Two of the three places only deliver a text, so a second small function, `REPORT_LATER`, sits on top of `RUN_LATER` and holds the text by value. The copy is necessary, since both `languageProblem` and the joined notes are gone by the time the timer fires. I considered moving the emptiness test into this function, as both callers have one. The tests are not the same, though: the start-up code asks whether the list of notes is empty, not whether the joined text is. A list with a single empty note passes the present test and is reported as an empty text, and a shared check on the text would drop it. Both conditions therefore stay with their callers.

Take two start-up notes, "a" and "b". Today they are joined with a blank line between them into a local `text`, and the timer later calls `REPORT` once with that string. With the helper the same joined string goes to `REPORT_LATER`, and the reporter again receives it once, from the event loop. With an empty list nothing is queued in either form. For a language problem "x", the message is still queued before `SETLANGUAGE()` and `SESSION->START()` are called, and still reaches the reporter only after the current function has returned.

For the parameter editor the order must also hold. `REM_PARAMS_RECEIVED` is set inside the handler, and the editor opens later, because it is a modal dialog and must not start inside the receive handler. `RUN_LATER` keeps that: the flag is set first and only `REMOTE_PARAM_EDIT()` is postponed.

No caller has to change, as no declaration outside this source file is touched. Worth pinning in a test is that a reporter installed after the window is built but before events are processed receives the start-up notes in a single call. A second useful case lets `EDIT_REMOTE_PARAMS` throw and expects the text at the reporter, which shows that the guard still surrounds the postponed work.

@@ -42,6 +42,20 @@
 // A readout draws itself again only when its text changes.
 void showText(Readout *field, const QString &text) {
     field->setText(text);
+}
+
+// Runs body from the event loop, once the function that asks for it has returned; dropped when
+// context is destroyed before that. It runs guarded, as the handlers do: what it throws is
+// reported, never unwound through Qt. The reporter is a member of context, looked at only when
+// body runs, so one that is set in the meantime counts.
+template <class Body>
+void RUN_LATER(QObject *context, guard::TReporter *report, Body body) {
+    QTimer::singleShot(0, context, [report, body] { guard::RUN(*report, body); });
+}
+
+// Gives the reporter a text from the event loop, under the same rules.
+void REPORT_LATER(QObject *context, guard::TReporter *report, const QString &text) {
+    RUN_LATER(context, report, [report, text] { (*report)(text); });
 }
 
 // An indicator lamp of 20 x 20 pixels.
@@ -213,8 +227,7 @@
     // handler, so the cycle and the link go on while it is open.
     on(SESSION->TRANSFER, &TParamTransfer::ARRIVED, [this] {
         REM_PARAMS_RECEIVED = true;
-        QTimer::singleShot(0, this,
-                           [this] { guard::RUN(REPORT, [this] { REMOTE_PARAM_EDIT(); }); });
+        RUN_LATER(this, &REPORT, [this] { REMOTE_PARAM_EDIT(); });
     });
 }
 
@@ -251,10 +264,8 @@
         if (!problem.isEmpty())
             notes << problem;
     }
-    if (!notes.isEmpty()) {
-        const QString text = notes.join(QStringLiteral("\n\n"));
-        QTimer::singleShot(0, this, [this, text] { guard::RUN(REPORT, [&] { REPORT(text); }); });
-    }
+    if (!notes.isEmpty())
+        REPORT_LATER(this, &REPORT, notes.join(QStringLiteral("\n\n")));
 
     for (int state = 0; state < cp::CTRL_STATE_COUNT; ++state)
         VIEW_STATUS[state] = cp::CTRL_STATE_TEXT(state);
@@ -295,9 +306,7 @@
             language::initChosen(settings::languageFile(), QStringLiteral("mountrix_remote.lng"));
         language::useQtTranslation(language::LOADED_FILE);
         if (!languageProblem.isEmpty())
-            QTimer::singleShot(0, this, [this, languageProblem] {
-                guard::RUN(REPORT, [&] { REPORT(languageProblem); });
-            });
+            REPORT_LATER(this, &REPORT, languageProblem);
         SETLANGUAGE();
         convert::SETPRIORITYLEVEL(quint8(settings::runPriority() & 0xFF));
         SESSION->START();
